Each case in the Passes table starts the program, chooses one file in the open dialog and cancels the next one. The table therefore cannot describe a run in which the user goes on to other files, and a mistake carried over from one file to the next would go unnoticed there. Let a case choose several files in one run, each with its expected message. Cover files in different encodings, a text chosen after refused files and a missing name, a text chosen after a read-only file, and converted files chosen again.

The body of `ShowsAndLeaves` makes exactly one choice. It types `folder + c.chosen`, looks at what `NextShown` returns, closes a message if `c.message` is not empty, requires an open dialog and then presses IDCANCEL on it. The dialog that would take a second file is already there, but the test uses it only to end the program. No `PassCase` can say what should happen when the user types another name into it.

That matters because this program is made to be used in a loop: after a file it offers the next dialog by itself. Anything it keeps between two files, such as a detected encoding, a buffer or the name of a temporary file, can go wrong only from the second file on. A case that stops after one file starts from a fresh process every time, so it cannot notice that kind of mistake.

I could write separate `TEST_F` bodies for such runs, but each of them would repeat what `ShowsAndLeaves` already does: set up the folder, launch, handle messages, cancel and compare the files. The table already has fields for the files before and after and for the read-only mark. What it lacks is a way to name further choices, so the natural place for the option is `PassCase` itself.

The other obvious route is to turn `chosen` and `message` into one list of steps. That would be uniform, but every existing entry would need rewriting, although none of them means anything different afterwards. I prefer a trailing member, `further`, with an empty default. The existing entries are aggregate initialisers that stop at `screenshot`, so they stay valid as they stand and get an empty list.

An element of `further` needs only two things: the name to type and the plain message expected for it, if any. I give it a small struct, `FurtherChoice`, with those two strings. A screenshot per further choice would have no user, so `screenshot` stays with the first file, and its comment should now say so. The comment above `PassCase` speaks of one pass of the dialog and has to describe one run instead.

The choose-and-dismiss sequence is now needed for the first file and again for every further one, so it moves into a protected method of `PassTest`, `ChooseAndGoOn`. It takes the dialog by reference and replaces it with the one that follows. This is important because the old window is gone once `NextShown` has returned, and typing into a stale handle would fail for reasons unrelated to the program. The final IDCANCEL then goes to whatever dialog came last.

The method uses fatal assertions, which only return from the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong window stops the test instead of sending the next name to it. With several files in a run, a bare mismatch of window kinds would not tell which file caused it. I add the escaped path to that assertion, since some of the names hold Shift-JIS bytes.

The first new case runs through three encodings. `u16.txt` is chosen first, then `u8.txt`, then `sjis.txt`. With the present body, only the first of these could be chosen before IDCANCEL; the other two would stay as they were written. With the new body, `u16.txt` grows from 8 to 14 bytes, and both line feeds in `u8.txt` become CR LF.

The Shift-JIS file is the most telling one, because its bytes are `95 5C 0A 95 0A`. The second `0A` is the trail byte of a two-byte character and not a line break, so the right result is `95 5C 0D 0A 95 0A 0D 0A`, with the last two bytes added as the final line end. If the program still treated the text as UTF-8 from the file before, that trail byte would count as a line feed and the result would end in `95 0D 0A`. The comparison of the folder shows this difference directly.

The second case starts with files the program declines to convert. `b.bin` brings the binary message, `sub.txt` brings the message about data after the end-of-text character, and `missing.txt` names no file and should bring no message at all. Then `a.txt`, holding `a`, LF, `b`, must still become `a`, CR LF, `b`, CR LF, while the two refused files keep their bytes. This pins down that a refusal ends neither the run nor the work on later files.

The third case deals with the read-only file. When the source cannot be deleted, its converted text remains in `newfile.txt`, as the expected files of `ReadOnlyFile` show. If the user then converts `a.txt` in the same folder, that kept text must survive. The entry for a user's own `newfile.txt` expects such a file to be left alone, so the program probably picks another temporary name here too. The case expects `newfile.txt` to hold `r`, CR LF, `r`, CR LF still.

The fourth case chooses converted files again. `m.txt` is chosen twice and then `u16.txt` twice, and both must end as they do after a single conversion. The mixed text is a good subject because its first conversion lengthens it, so on the second pass the later line breaks sit at different offsets than before. A doubled CR would show at once, because the expected text is `kMixed.after` in full.

I retype the full path for the second choice and do not rely on the name the dialog offers. What the dialog displays there is a separate question, and these cases are about the bytes in the files. I also compare the folder only once, after the program has ended, as the present body does. Intermediate states are not compared, but each chosen file has its own entry in `after`, so a wrong result still points to its file.

For the existing entries the sequence of actions stays the same: one choice, an optional message with its optional screenshot, then IDCANCEL and the exit code. The loop over an empty `further` does nothing. The read-only mark still goes on before launch and comes off before the comparison, which also suits the case where an ordinary file follows the read-only one. The new checks need nothing beyond the helpers these tests already use and `std::vector`.

@@ -478,8 +478,15 @@
   ExpectExitCode(0);
 }
 
-// One pass of the dialog: the files of a folder before, the name typed, what
-// the program shows, and the folder's files afterwards.
+// A file chosen in the dialog that follows an earlier file.
+struct FurtherChoice {
+  std::string chosen;
+  std::string message;  // the plain message shown, if any
+};
+
+// One run of the program: the files of a folder before, the name typed, what
+// the program shows, the same for any further names, and the folder's files
+// afterwards.
 struct PassCase {
   const char* name;
   std::string folder;  // under the scratch folder; empty for the scratch folder itself
@@ -488,12 +495,30 @@
   std::string chosen;
   std::string message;  // the plain message shown, if any
   Files after;
-  std::string screenshot;  // of the message window, when not empty
+  std::string screenshot;  // of the first file's message window, when not empty
+  std::vector<FurtherChoice> further = {};  // chosen next in the same run, in this order
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
 
-class PassTest : public ProgramTest, public ::testing::WithParamInterface<PassCase> {};
+class PassTest : public ProgramTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // Chooses a file, closes the message expected for it, if any, and leaves
+  // the dialog that follows in `dialog`.
+  void ChooseAndGoOn(HWND& dialog, const std::string& path, const std::string& message,
+                     const std::string& screenshot = "") {
+    Choose(dialog, path);
+    Shown next = NextShown(dialog);
+    if (!message.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMessageWindow(next, "lorvex", message));
+      if (!screenshot.empty()) Screenshot(screenshot);
+      Click(GetDlgItem(next.window, IDOK));
+      next = NextShown(next.window);
+    }
+    ASSERT_EQ(KindName(next.kind), KindName(Shown::kOpenDialog)) << "after " << Escaped(path);
+    dialog = next.window;
+  }
+};
 
 TEST_P(PassTest, ShowsAndLeaves) {
   const PassCase& c = GetParam();
@@ -508,16 +533,11 @@
 
   HWND dialog = ClickStart();
   ASSERT_NE(dialog, nullptr);
-  Choose(dialog, folder + c.chosen);
-  Shown next = NextShown(dialog);
-  if (!c.message.empty()) {
-    ASSERT_NO_FATAL_FAILURE(ExpectMessageWindow(next, "lorvex", c.message));
-    if (!c.screenshot.empty()) Screenshot(c.screenshot);
-    Click(GetDlgItem(next.window, IDOK));
-    next = NextShown(next.window);
-  }
-  ASSERT_EQ(KindName(next.kind), KindName(Shown::kOpenDialog));
-  PressDialogButton(next.window, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn(dialog, folder + c.chosen, c.message, c.screenshot));
+  for (const FurtherChoice& choice : c.further) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn(dialog, folder + choice.chosen, choice.message));
+  }
+  PressDialogButton(dialog, IDCANCEL);
   ExpectExitCode(0);
 
   if (!c.readOnly.empty()) test::SetReadOnly(folder + c.readOnly, false);
@@ -614,6 +634,36 @@
                  kBinaryFile,
                  {{"b.bin", std::string("\x89PNG\r\n\0\0\nz", 10)}},
                  "binary-message"},
+        // Three encodings in one run: each file is read by its own bytes, not
+        // by the encoding of the file before it.
+        PassCase{"EncodingsOneAfterAnother",
+                 "",
+                 {{"sjis.txt", "\x95\x5C\n\x95\n"},
+                  {"u16.txt", std::string("\xFF\xFE\xE5\x65\n\0\n\n", 8)},
+                  {"u8.txt", "\xE3\x80\x82\n\xE3\x80\x82\n"}},
+                 "",
+                 "u16.txt",
+                 "",
+                 {{"sjis.txt", "\x95\x5C\r\n\x95\n\r\n"},
+                  {"u16.txt", std::string("\xFF\xFE\xE5\x65\r\0\n\0\n\n\r\0\n\0", 14)},
+                  {"u8.txt", "\xE3\x80\x82\r\n\xE3\x80\x82\r\n"}},
+                 "",
+                 {{"u8.txt", ""}, {"sjis.txt", ""}}},
+        // Neither a refused file nor a name of no file keeps the text chosen
+        // after it from being converted.
+        PassCase{"TextAfterFilesLeftAlone",
+                 "",
+                 {{"a.txt", "a\nb"},
+                  {"b.bin", std::string("\x89PNG\r\n\0\0\nz", 10)},
+                  {"sub.txt", kAfterSub}},
+                 "",
+                 "b.bin",
+                 kBinaryFile,
+                 {{"a.txt", "a\r\nb\r\n"},
+                  {"b.bin", std::string("\x89PNG\r\n\0\0\nz", 10)},
+                  {"sub.txt", kAfterSub}},
+                 "",
+                 {{"sub.txt", kDataAfterEndOfText}, {"missing.txt", ""}, {"a.txt", ""}}},
         PassCase{"ChosenFileIsNamedNewfile",
                  "",
                  {{"newfile.txt", "x\ny"}},
@@ -639,6 +689,16 @@
                  kSourceNotDeleted,
                  {{"ro.txt", "r\nr"}, {"newfile.txt", "r\r\nr\r\n"}},
                  ""},
+        // The text kept there outlives the next conversion in the same folder.
+        PassCase{"TextAfterReadOnlyFile",
+                 "",
+                 {{"a.txt", "a\n"}, {"ro.txt", "r\nr"}},
+                 "ro.txt",
+                 "ro.txt",
+                 kSourceNotDeleted,
+                 {{"a.txt", "a\r\n"}, {"newfile.txt", "r\r\nr\r\n"}, {"ro.txt", "r\nr"}},
+                 "",
+                 {{"a.txt", ""}}},
         PassCase{
             "NameOfNoFile", "", {{"a.txt", "a\n"}}, "", "missing.txt", "", {{"a.txt", "a\n"}}, ""},
         // 0x5C as the second byte of 表, in the folder and in the file name,
@@ -696,6 +756,18 @@
                  "",
                  {{"m.txt", kMixed.after}},
                  ""},
+        // A converted file chosen once more keeps its bytes.
+        PassCase{"ConvertedFilesChosenAgain",
+                 "",
+                 {{"m.txt", kMixed.before},
+                  {"u16.txt", std::string("\xFF\xFE\xE5\x65\n\0\n\n", 8)}},
+                 "",
+                 "m.txt",
+                 "",
+                 {{"m.txt", kMixed.after},
+                  {"u16.txt", std::string("\xFF\xFE\xE5\x65\r\0\n\0\n\n\r\0\n\0", 14)}},
+                 "",
+                 {{"m.txt", ""}, {"u16.txt", ""}, {"u16.txt", ""}}},
         PassCase{"EmptyFile", "", {{"e.txt", ""}}, "", "e.txt", "", {{"e.txt", ""}}, ""},
         // The text ends at once: an empty text, and no SUB kept at its end.
         PassCase{"OnlySub", "", {{"s.txt", "\x1A"}}, "", "s.txt", "", {{"s.txt", ""}}, ""},
